The store tests use a child process that dies during a batch or during a commit, so they cover only work that must disappear after a crash. Nothing checks the opposite promise, that a batch committed just before the process dies is still there. Please cover a process that commits a batch touching the Master List and the prices and then dies without closing the data path. The next open must succeed despite the lock file left behind, and must find the whole batch beside the earlier entry. Losing committed entries would be as bad for users as keeping half-written ones.

The crash child in main takes its behaviour from ORV_TEST_CRASH_KIND, and the present comment describes two kinds. With "batch" the process dies while a savepoint is open, and with "spill" it dies in the middle of a commit whose pages have already reached Prices.FF2. In both cases the writes have to be gone afterwards. The child has no way to die after a commit has succeeded, so no test built on it can show that committed writes survive the death of the process.

This matters because rollback on open and durability pull in opposite directions. A recovery step that is too eager, for example one that treats the state after a finished commit as unfinished, would satisfy checks that expect rows to vanish. It would fail only a check that expects them to stay. There is also a case in transactionRollsBackAcrossFiles that probably reopens after a commit, but it goes through an orderly close, so it says little about a process that never reaches its destructors.

I extend the existing child with a third kind, "committed", instead of writing a second child program path. The child already opens the data path, adds a Master List entry, seeds a price for MLID 1 and leaves through std::_Exit(0), which runs no destructors. The only missing step is a call to tx.commit() before that exit. Simulating the situation inside the test process would be weaker, because the module's destructor would close the database and release the lock, and that is precisely what a dying process does not do.

Take the kind "committed" as an input. Under the present lines it is not equal to "spill", so the child takes the else branch, writes its two rows and exits with code 0 while the transaction is still open. It therefore behaves exactly like "batch", and the next open finds one Master List entry and no price for MLID 1. Under the new lines the commit is made first, so the next open finds two entries and one price. The kind "batch" still skips the commit, because the condition tests committed first, and its two rows are still lost.

A refused commit must not look like a successful crash. The child already reports its failures through distinct exit codes, such as 6 for the update and 7 for the price row, so I give a refused commit the code 8. The test compares the exit code with 0, which means a failure in the child shows up as its own number and is not mistaken for lost data.

The entry the child adds is called "Half Done" today, which would be misleading in a batch that is complete. I rename it to "Last Batch", which is true for both kinds that add it. The comments also need care: the one above crashInChild says that the child dies in the middle of a write, and the one in main names two kinds, so both have to mention the new one. The summary at the top of the file gets the new guarantee as well.

The lock file deserves its own checks, because here it is left by a real dead holder and not written by hand. Before the child runs, the file must be absent, since the first module closed cleanly. After the child has died, the file must be there with some content and must not begin with the process id of the test. Once the new module has opened the data path, the file must begin with that id. DataLock relies on an operating-system lock that ends with its process, so the leftover file is no obstacle to the open.

For the data, the test pins the count of two Master List entries, finds both by short name, and checks that the single price of MLID 1 has day 46000 and an adjusted price of 1.0. The batch spans MasterList and Prices, so checking both tables shows that the commit is whole across files. Finally quickCheck() and storageFault() must both report success, so that a file which is readable but damaged does not pass. I make no claim about a journal file, because what a finished commit leaves on disk is the engine's business.

@@ -3,7 +3,8 @@
 // working, while a lock file left by a dead holder (empty, garbled, another
 // computer's) must not block anyone and a clean close removes it; a journal left
 // by a crash between a commit's writes and its end must be rolled back on the
-// next open instead of locking the user out; super-journals no journal needs
+// next open instead of locking the user out, while a batch committed before the
+// crash must be there in full; super-journals no journal needs
 // are removed; a damaged page is reported by file name and stops every commit;
 // and a batch that fails half-way must leave none of its writes in any of the
 // table files it touched (two attached files here), nested or not.
@@ -38,8 +39,8 @@
 class TestDataModule : public QObject {
     Q_OBJECT
 private:
-    // Runs this program as a child that dies in the middle of a write to data
-    // (see main); its exit code.
+    // Runs this program as a child that dies in the middle of a write to data, or
+    // right after committing one (see main); its exit code.
     static int crashInChild(const QString& data, const char* kind)
     {
         QProcess child;
@@ -125,6 +126,39 @@
         QCOMPARE(dm.fftblMasterList().recordCount(), 1);
         QVERIFY(masterListByShortName(dm, "Before").has_value());
         QVERIFY(pricesOf(dm, 1).empty());
+    }
+
+    void committedBatchSurvivesACrash()
+    {
+        // The process dies right after its commit, without closing anything: the
+        // next open finds the whole batch in both files, and the lock file the
+        // dead process left behind blocks nobody.
+        StoreFolders f;
+        {
+            ORVDataModule dm;
+            QVERIFY(dm.open(f.data).ok());
+            addML(dm, "Before", 1, 0);
+        }
+        QVERIFY(!QFileInfo::exists(lockPath(f.data)));
+        QCOMPARE(crashInChild(f.data, "committed"), 0);
+        const QByteArray ownPid = QByteArray::number(qint64(::getpid())) + '\n';
+        const QByteArray leftLock = fileBytes(lockPath(f.data));
+        QVERIFY(!leftLock.isEmpty());
+        QVERIFY(!leftLock.startsWith(ownPid));
+
+        ORVDataModule dm;
+        const Status st = dm.open(f.data);
+        QVERIFY2(st.ok(), qPrintable(st.ok() ? QString() : st.message().text));
+        QVERIFY(fileBytes(lockPath(f.data)).startsWith(ownPid));
+        QCOMPARE(dm.fftblMasterList().recordCount(), 2);
+        QVERIFY(masterListByShortName(dm, "Before").has_value());
+        QVERIFY(masterListByShortName(dm, "Last Batch").has_value());
+        const auto prices = pricesOf(dm, 1);
+        QCOMPARE(prices.size(), size_t(1));
+        QCOMPARE(prices[0].Date, 46000);
+        QCOMPARE(prices[0].AdjPrice, 1.0);
+        QVERIFY(dm.quickCheck().ok());
+        QVERIFY(dm.storageFault().ok());
     }
 
     void transactionRollsBackAcrossFiles()
@@ -536,9 +570,11 @@
     if (!crashPath.isEmpty()) {
         // Dies in the middle of a batch ("batch": a savepoint open, its journal
         // header not yet complete) or of a commit ("spill": the cache is too small
-        // for the change, so pages reach Prices.FF2 after the journal was synced).
+        // for the change, so pages reach Prices.FF2 after the journal was synced),
+        // or right after the commit of a batch ("committed": nothing is closed).
         QCoreApplication app(argc, argv);
         const bool spill = qgetenv("ORV_TEST_CRASH_KIND") == "spill";
+        const bool committed = qgetenv("ORV_TEST_CRASH_KIND") == "committed";
         ORVDataModule dm;
         if (!dm.open(QString::fromLocal8Bit(crashPath)))
             return 4;
@@ -549,10 +585,12 @@
             if (!dm.exec(QStringLiteral("UPDATE \"Prices\".\"Prices\" SET AdjPrice = AdjPrice * 3")).ok())
                 return 6;
         } else {
-            addML(dm, "Half Done", 2, 0);
+            addML(dm, "Last Batch", 2, 0);
             if (!orv::testing::seedPriceRow(dm, PriceRec{1, 46000, 1.0, 1.0}).ok())
                 return 7;
         }
+        if (committed && !tx.commit().ok())
+            return 8;
         std::fflush(stdout);
         std::_Exit(0);
     }
